The eeprom command of solmir-cli describes the address for --read and the byte for --write only as whole numbers, from 0 to 999 and from 0 to 255. Memory addresses and raw bytes are often written in hexadecimal, so users have to convert them by hand, and a slip there means reading or overwriting the wrong byte. Please let both options also take hexadecimal with a 0x or 0X prefix, within the same ranges. The help of both options should mention it. Numbers without the prefix, and the wording of refusals, must stay as they are.

In declare_eeprom, both numbers go through whole_number. The taker for --read builds one over a temporary std::optional<int> with the bounds 0 and 999, calls it at once and copies the result into o.read. The option --write hands o.write directly to whole_number with the bounds 0 and 255. Neither the help texts nor the wording of refusals mentions any notation but a plain number.

That is awkward for this command in particular. It deals with one EEPROM cell and the byte in it, and both are commonly written in hexadecimal. The parameter bytes of this same board, for instance, are described in the program as 0xFF, 0x55 or 0xAA. Somebody who wants to write 0xAA has to work out 170 first, and with --write a mistake in that conversion changes the board's memory.

whole_number is declared in cli/option_set.h and defined elsewhere, and it also serves the --set option of odometer. Teaching it hexadecimal would change options that have no need of it, and it would reach outside this file. I prefer a local taker, memory_number, which looks only at the prefix. A text starting with 0x or 0X is read here, and any other text goes to the same whole_number taker with the same bounds and the same wording as today. That way I do not have to restate how whole_number treats blanks or other details, and its behaviour for plain numbers cannot drift.

For the digits, hex_vers_entier from base/inpout.h looks tempting, since board/params.h already brings it in. It gives 0 for an empty text, though, so a bare 0x would quietly become address 0, and it returns a double that I would have to convert. The strtoul family is also too lenient, because it skips blanks and accepts a sign or a second prefix. std::from_chars with base 16 into an unsigned does what I want: it takes digits in either case, skips nothing, recognises no minus sign for an unsigned type and reports overflow through std::errc. It needs the <charconv> header, while <system_error> is already included.

from_chars stops at the first character it cannot use and still reports success for what came before. The helper hex_digits therefore also has to check that the whole text was consumed. Without that check, 0x1G would pass as 1, and 0x0x10 would pass as 0.

Take --read 0x1F. At present the text goes unchanged to whole_number, which probably refuses it with the message built from "une adresse de 0 à 999". With the new taker the prefix is cut off, hex_digits reads 1F as 31, 31 is within 999, and o.read becomes 31, exactly as if the user had typed 31. The rest of the command still receives an int, so the exchange with the board needs no change.

Take --write 0x100 as the second case. The digits are valid and give 256, which exceeds 255, so the taker calls usage_error with refused_value and "un octet de 0 à 255". The message quotes the text as it was typed, 0x100, and not 256. The same path handles a bare 0x, where from_chars finds no digit, and a number too large for an unsigned. At the upper edge of --read, 0x3E7 is 999 and is accepted, while 0x3E8 is 1000 and is refused.

The prefix has to be mandatory. A text such as 10 is valid in both notations, and 010 might look octal to some readers. Since only 0x and 0X select the new reading, both of these still go to whole_number with their present meaning. The lower bound is 0 for both options, and an unsigned value cannot go below it, so memory_number needs only the upper bound as a parameter.

Lifetimes need a little care. memory_number captures the optional by reference, and so does the whole_number taker stored inside it. For --write that optional is o.write, which lives in the options struct just as it does now. For --read it is the local a, and the taker is built, called and destroyed within the same statement, so nothing outlives a. The comment there has to name the new taker, and the opening comment of the file should say that eeprom accepts both notations.

Both help strings gain the hexadecimal range in parentheses, which users will see in --help. The option names and value names stay the same. If some documentation or test repeats those help sentences word for word, it still has to be checked. Tests should pin down 0x1F and 0X1f both giving 31, 0x3E7 and 0xFF accepted at the bounds, 0x3E8 and 0x100 refused with status 2, and 0x, 0x-1 and 0x1G refused as well. A plain 31 should give the same result as before.

@@ -3,10 +3,12 @@
  * option's text into fields of the matching options struct as it is parsed. Each option gets a
  * taker lambda that checks the text and ends with a usage error on a refused value. Each command's
  * board options come from declare_board. Checks registered with set.check then look across several
- * options once they have been taken.
+ * options once they have been taken. The address and the byte of eeprom may be written in decimal
+ * or, after "0x", in hexadecimal.
  */
 #include "cli/board_config_options.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "base/numbers.h"
@@ -23,6 +25,35 @@
   return [&into](const std::string& option, const std::string& text) {
     if (text != "on" && text != "off") usage_error(refused_value(option, "on ou off", text));
     into = text == "on";
+  };
+}
+
+// Reads hexadecimal digits, in either case, without their "0x". Gives nothing when there is no
+// digit, when any other character stands among them (a sign or a blank included), or when the
+// number does not fit an unsigned int.
+std::optional<unsigned> hex_digits(const std::string& digits) {
+  unsigned n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+  // from_chars stops at the first character it cannot use, so "1G" must be refused here.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Builds a taker for an EEPROM address or byte, from 0 to hi: hexadecimal after "0x" or "0X",
+// otherwise whatever whole_number takes. Both notations are refused with the same message. As with
+// on_off, the optional held by reference must outlive the taker.
+OptionSet::Take memory_number(std::optional<int>& into, int hi, const std::string& what) {
+  return [&into, hi, what, decimal = whole_number(into, 0, hi, what)](const std::string& option,
+                                                                      const std::string& text) {
+    if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) {
+      decimal(option, text);
+      return;
+    }
+    // For example, "0x1F" stores 31, while "0x" alone and a number above hi are refused.
+    const auto n = hex_digits(text.substr(2));
+    if (!n || *n > static_cast<unsigned>(hi)) usage_error(refused_value(option, what, text));
+    into = static_cast<int>(*n);
   };
 }
 
@@ -144,18 +175,20 @@
 
 void declare_eeprom(OptionSet& set, EepromOptions& o) {
   set.value(
-      "--read", "ADRESSE", "adresse de l'octet lu, de 0 à 999",
+      "--read", "ADRESSE",
+      "adresse de l'octet lu, de 0 à 999 (ou de 0x0 à 0x3E7 en hexadécimal)",
       [&o](const std::string& option, const std::string& text) {
         // o.read is a plain int, so the number goes through a temporary optional: the taker built
-        // by whole_number is called at once, and its value is then copied out.
+        // by memory_number is called at once, and its value is then copied out.
         std::optional<int> a;
-        whole_number(a, 0, 999, "une adresse de 0 à 999")(option, text);
+        memory_number(a, 999, "une adresse de 0 à 999")(option, text);
         o.read = *a;
       },
       true);
   set.value("--write", "VALEUR",
-            "écrit cet octet, de 0 à 255, à l'adresse lue par --read, puis le relit",
-            whole_number(o.write, 0, 255, "un octet de 0 à 255"));
+            "écrit cet octet, de 0 à 255 (ou de 0x0 à 0xFF en hexadécimal), à l'adresse lue par "
+            "--read, puis le relit",
+            memory_number(o.write, 255, "un octet de 0 à 255"));
   // The eeprom command is declared with CardUse::read, so a read-only virtual card file is
   // accepted.
   declare_board(set, o.board, CardUse::read);
